The code that draws the game service's open view does the same work in two places. The plain panel and the presenter path each read the service's leaderboard or achievement rows and cut the percentage on their own, so a change to one can leave the other showing something different. Taking the panel down and giving the back key back is also written twice, as is the handler that finishes the view. Each of these should be stated once. Titles, row texts, the entries a presenter receives and the closing behaviour must stay as they are.

The service's open view can be drawn in two ways: by the component's own `GameServiceView`, or by an `IServiceViewPresenter`. Both start from the same data, yet each path walks `GetLeaderboardRows` and `GetAchievementRows` itself. `FollowServiceView` turns the rows straight into display strings, while `FollowWithPresenter` turns them into `Entry` values. Which fields matter, and that the percentage is cut rather than rounded, is therefore decided twice.

The two copies already differ in small ways. The plain panel tests for `Leaderboards` and treats anything else as achievements, whereas the presenter path tests for `Achievements` and treats anything else as leaderboards. The panel cuts the percentage with `int(...)`, and the presenter path cuts it with `int64_t(...)`. With the two values that `ViewState` has, and with ordinary percentages, the outcome is the same, but a reader has to work that out.

The take-down has the same problem. The destructor and the `!shown` branch of `FollowServiceView` both remove the panel from its parent and then clear the window's overlay back handler if there is a window. These steps belong together: if the panel went but the handler stayed, the back key would keep calling `FinishView` on the service instead of reaching the screens. Two copies make it easy to extend one and forget the other.

The natural shared form already exists. `IServiceViewPresenter::Entry` holds an identifier, a 64-bit value and a rank, with rank 0 for an achievement, and that is all the plain panel needs to compose its texts. So I add `ReadEntries`, which fills a vector of `Entry` for either kind of view. The presenter receives that vector directly, and the plain panel formats its rows from it. The conversion from service rows then sits in one function, and only the wording stays with the panel.

I considered making the plain panel an implementation of `IServiceViewPresenter`, which would remove the fork in `FollowServiceView` altogether. That is a larger step, because the panel also depends on the window being there and on being retried by a later `Update`, and it would move state between classes. The duplication can go without that. I also prefer free functions in the anonymous namespace to private methods, because neither helper needs more of the component than what is passed in, and the class declaration stays untouched.

For achievements, take a row with `percentComplete` 66.7. At present the panel computes `int(66.7)`, which is 66, and shows "66%", while the presenter gets an `Entry` with value 66 and rank 0. Afterwards `ReadEntries` yields that same `Entry` for both, and the panel appends "%" to `std::to_string(66)`, so it still shows "66%". The presenter sees no difference.

For leaderboards, take a best score of 1200 at rank 3. Today the panel joins "1200", three spaces, "#" and "3" into "1200   #3", and the presenter gets value 1200 with rank 3. With the shared entries, the suffix is built from `entry.rank` and put after `entry.value`, which again gives "1200   #3". The titles and the texts for an empty list are chosen by the same `achievements` flag, and their wording does not change.

One detail does shift at the extreme. The panel's percentage now passes through `int64_t` instead of `int`. Any value that fits an `int` prints the same digits, so real percentages are unaffected. A value beyond that range has no defined result from the present cast, whereas the wider type prints it properly and agrees with what a presenter is given. I see no reason to keep the narrower cast just for the panel.

The other helper, `RemovePanel`, takes the `SharedPtr<GameServiceView>` by reference, returns when it is empty, and otherwise removes the panel, resets the pointer and clears the back handler. That is exactly the order the `!shown` branch uses now. For the destructor the only difference is that the component's reference is dropped inside the destructor body rather than when the members are destroyed afterwards. The panel's close handler captures only the service pointer, so an earlier release cannot reach back into the component. The null check on `Window::s_instance` stays, because the window may already be gone by then.

The close button and the back key are each given a lambda with the same body, built from a local `service` pointer. I make it one `finish` lambda that captures `m_pService` by value and pass it to both. The existing comment still holds: the handlers capture the service and not the component, and they only ask the service to finish. Capturing `this` would be shorter to write, but it would tie the window's handler to the component's lifetime, which that comment deliberately avoids.

Lifetimes need a brief look elsewhere too. `PresentServiceView` takes its entries by const reference, and the temporary vector lives until the call returns, so a presenter can read it throughout the call. The vector it gets today is a local that ends with the function, so a presenter that wants the entries later must copy them already. `ReadEntries` takes the service by reference; both call sites run only when a view is shown, and without a service `shown` is `nullopt`, so the dereference is sound there.

A test should pin the two paths against the same service content. With one achievement at 66.7 percent and one score of 1200 reported, a recording presenter should receive value 66 with rank 0 for the achievements view, and value 1200 with the service's rank for the leaderboards view. For the plain panel, it is worth checking that `FinishView` followed by an `Update` takes the panel out of the window's root and that `OnBack` then goes to the front screen again. Destroying the component while the panel is up should leave the window in the same state.

@@ -28,6 +28,32 @@
 // it to be alive. The limit of one report of each kind is therefore shared by all components.
 std::atomic<bool> s_scoreInFlight = false;
 
+// What the service's view of that kind lists, for the presenter and the plain panel alike.
+std::vector<IServiceViewPresenter::Entry> ReadEntries(const GameService::Service& _service, bool _achievements)
+{
+    std::vector<IServiceViewPresenter::Entry> entries;
+    if (_achievements) {
+        // The percentage is cut, not rounded: 66.7 gives 66.
+        for (const GameService::Service::AchievementRow& row : _service.GetAchievementRows())
+            entries.push_back({String(row.identifier.c_str()), int64_t(row.percentComplete), 0});
+    } else {
+        for (const GameService::Service::LeaderboardRow& row : _service.GetLeaderboardRows())
+            entries.push_back({String(row.leaderboard.c_str()), row.bestScore, row.rank});
+    }
+    return entries;
+}
+
+// Takes the plain panel down, if one is up, and gives the back key back to the screens.
+void RemovePanel(SharedPtr<GameServiceView>& _panel)
+{
+    if (!_panel)
+        return;
+    _panel->RemoveFromParent();
+    _panel = nullptr;
+    if (Window::s_instance != nullptr)
+        Window::s_instance->SetOverlayBack({});
+}
+
 void LogServiceError(const char* _what, const std::string* _error)
 {
     LogError((std::string(_what) + (_error != nullptr ? *_error : std::string())).c_str());
@@ -37,11 +63,7 @@
 
 GameCenterComponent::~GameCenterComponent()
 {
-    if (m_view) {
-        m_view->RemoveFromParent();
-        if (Window::s_instance != nullptr)
-            Window::s_instance->SetOverlayBack({});
-    }
+    RemovePanel(m_view);
     if (s_active == this)
         s_active = nullptr;
     // The handler captures this component, so it must be gone before the component is. The stored
@@ -157,45 +179,31 @@
         return;
     }
     if (!shown) {
-        if (m_view) {
-            m_view->RemoveFromParent();
-            m_view = nullptr;
-            if (Window::s_instance != nullptr)
-                Window::s_instance->SetOverlayBack({});
-        }
+        RemovePanel(m_view);
         return;
     }
     // A panel already up keeps the rows it was built with. Without a window nothing is made, and
     // the next Update tries again.
     if (m_view || Window::s_instance == nullptr)
         return;
+    const bool achievements = *shown == GameService::Service::ViewState::Achievements;
+    const String title = achievements ? "Achievements" : "Leaderboards";
+    const String empty = achievements ? "No achievements yet" : "No scores yet";
     std::vector<GameServiceView::Row> rows;
-    String title;
-    String empty;
-    if (*shown == GameService::Service::ViewState::Leaderboards) {
-        title = "Leaderboards";
-        empty = "No scores yet";
-        // A best score of 1200 at rank 3 reads "1200   #3".
-        for (const GameService::Service::LeaderboardRow& row : m_pService->GetLeaderboardRows())
-            rows.push_back({String(row.leaderboard.c_str()),
-                            String((std::to_string(row.bestScore) + "   #" + std::to_string(row.rank)).c_str())});
-    } else {
-        title = "Achievements";
-        empty = "No achievements yet";
-        // The percentage is cut, not rounded: 66.7 reads "66%".
-        for (const GameService::Service::AchievementRow& row : m_pService->GetAchievementRows())
-            rows.push_back({String(row.identifier.c_str()),
-                            String((std::to_string(int(row.percentComplete)) + "%").c_str())});
+    for (const IServiceViewPresenter::Entry& entry : ReadEntries(*m_pService, achievements)) {
+        // A percentage of 66 reads "66%", a best score of 1200 at rank 3 reads "1200   #3".
+        const std::string suffix = achievements ? "%" : "   #" + std::to_string(entry.rank);
+        rows.push_back({entry.identifier, String((std::to_string(entry.value) + suffix).c_str())});
     }
     // The handlers capture the service, not this component, and do no more than tell it to finish.
     // The panel is taken down by a later Update once no view is presented, not in the middle of
     // its own touch.
-    GameService::Service* service = m_pService;
+    const auto finish = [service = m_pService] { service->FinishView(); };
     m_view = new GameServiceView(title, rows, empty, Vec2(float(GetScreenWidth()), float(GetScreenHeight())),
-                                 [service] { service->FinishView(); });
+                                 finish);
     Window::s_instance->GetRoot().AddChild(m_view.Get());
     // The back key closes the panel, as its Close does, not the screen hidden behind it.
-    Window::s_instance->SetOverlayBack([service] { service->FinishView(); });
+    Window::s_instance->SetOverlayBack(finish);
 }
 
 void GameCenterComponent::FollowWithPresenter(const std::optional<GameService::Service::ViewState>& _shown)
@@ -209,15 +217,7 @@
     if (m_presented)
         return;
     const bool achievements = *_shown == GameService::Service::ViewState::Achievements;
-    std::vector<IServiceViewPresenter::Entry> entries;
-    if (achievements) {
-        for (const GameService::Service::AchievementRow& row : m_pService->GetAchievementRows())
-            entries.push_back({String(row.identifier.c_str()), int64_t(row.percentComplete), 0});
-    } else {
-        for (const GameService::Service::LeaderboardRow& row : m_pService->GetLeaderboardRows())
-            entries.push_back({String(row.leaderboard.c_str()), row.bestScore, row.rank});
-    }
-    m_presented = m_presenter->PresentServiceView(achievements, entries);
+    m_presented = m_presenter->PresentServiceView(achievements, ReadEntries(*m_pService, achievements));
 }
 
 // Takes nothing down itself: once the service presents no view, Update removes the panel or has
